When the _Tallyra interface gains or loses a member, TypeInformationListsTheInterfaceInOrder stops at the function count. It reports two numbers and never says which member differs. That failure, like others midway through the type information tests, also leaves borrowed descriptions and name strings unreleased.

A mismatch in the member list should show the members that differ, with kind, parameters and result, and borrowed structures should go back however a test ends. The enumeration checks should also confirm that each type really is an enumeration, that its values are constants, and that its announced count matches them.

The member test reads the TYPEATTR, checks a few fields and then runs ASSERT_EQ on attr->cFuncs against expected.size(). The comment above that assertion gives the reason: the loop below uses the expected size as its range of function indexes, so a wrong count has to stop the test. That is safe, but it ends the test before a single function has been described.

The interface header tells maintainers to append new members, so a changed count is the most likely way for this test to fail. Suppose the component lists 20 functions while the expected table holds 19. Today the output is the pair 20 and 19, and someone has to work out by hand which function is new. With a member missing, the pair is 18 and 19 and the same search begins.

The same assertion has a second flaw. ReleaseTypeAttr comes after it, so a mismatch returns from the test body with the TYPEATTR still on loan. Inside the loop, a failing GetNames returns without calling ReleaseFuncDesc. The name strings are freed only at the bottom of each iteration, so they depend on control getting that far. The checks on the library attributes and on the class use the same pattern, although only EXPECT_ checks stand between their Get and Release calls at present.

I want the listing to be driven by what the type info reports, and compared with the expectation afterwards. ListMembers therefore takes the count from attr->cFuncs and fills a vector of Member, the struct the expected table already uses. The count check stays, but as EXPECT_EQ, because the number of functions read no longer depends on expected.size() and nothing can run past the end of either list.

For the comparison I considered an equality operator on Member and a comparison of the two vectors. GoogleTest would then print both vectors in full, and with 19 entries the difference is hard to find. Comparing index by index is no better, since one member inserted near the front makes every later position fail. Turning each list into text with one line per member avoids both, because GoogleTest prints a line diff when two multi-line strings are unequal.

Each line holds everything the loop checks today: the kind, the name, the parameter texts in order and the VARTYPE of the result. The UILanguage entry becomes "put UILanguage(value:LONG) = 24", where 24 is VT_VOID. If the component described its parameter as a BSTR, the present code would report two parameter vectors labelled UILanguage. The new output shows that line beside "put UILanguage(value:BSTR) = 24".

The kind matters in that text. A property with both accessors has two entries of the same name, and the present messages for the kind, result and parameters carry only e.name, so they do not say which accessor failed. With the words put and get on the line, the accessor is plain. An invkind outside the three the table uses becomes "?", which matches no expected line and so still fails.

For the borrowed structures I prefer one small owner over a release call on every exit path. Lent takes the giver's type and its Release member as template arguments, holds its own reference to the giver, and hands the structure back in its destructor. The reference matters because the structure must return to the object that gave it. With a constructor that needs the giver and aliases for the four structures, a test cannot easily pair a structure with the wrong Release function.

A failed Get call needs care as well. Lent starts with a null pointer and releases only a non-null one, so a GetVarDesc that fails without storing a pointer leaves nothing to release. This case occurs in every normal run, because the loop over an enumeration ends at the first failing index. I declare the owner inside the loop, so each description goes back before the next one is fetched.

The names from GetNames are a different kind of ownership, since the caller keeps those strings for good. I attach each one to a com::Bstr while converting it to UTF-8, straight after the call has succeeded and before any further check. The array keeps its eight places, enough for the seven parameters of MakeUpdateReport and its own name. A parameter with no reported name still gets an empty one, which then shows up in the listing.

The enumeration part has a weakness of its own. It reads lpvarValue->lVal without looking at varkind, although lpvarValue shares a union with oInst and is valid only for a constant. A description of another kind would make the test follow a meaningless pointer instead of failing cleanly. ListConstants asserts VAR_CONST first and reads the value only after that.

I also compare the type's kind with TKIND_ENUM and its cVars with the number of constants found. The loop keeps going until GetVarDesc fails, so it does not rely on cVars, and today a wrong cVars would go unnoticed. For pjUiLanguage with its five values, a cVars of 4 passes at present. With the new check it fails, and a host that walks by that count would indeed miss one value. The type information header says that this count bounds the index of GetVarDesc, so the check asks only for what is already promised.

Because that work moves into a helper, a failure there would no longer say which enumeration it concerns. A SCOPED_TRACE with the expected name around the call restores that. The comparison of the values and their order stays where it is, directly after the call. A fatal failure inside either helper returns only from the helper, so the comparison still runs and shows how far the listing got.

What the tests must keep pinning down is the same as before: order, names, kinds, parameter marks, result types and constant values, all by equality. The attribute checks on the interface, the library and the class keep their expected values. I would confirm the new output by temporarily dropping an entry from the expected table and checking that the diff names exactly that member.

@@ -1,5 +1,7 @@
 // What a host lists from the type information of a Tallyra object.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/bstr_util.h"
@@ -50,8 +52,91 @@
   return text;
 }
 
-// Compares the whole description position by position, so a member that is moved, added or given
-// another parameter name fails here.
+// A structure lent by a type info or a type library. It goes back to the object that gave it,
+// through the matching Release call, also when a failed ASSERT_ leaves the test early.
+template <typename Struct, typename Giver, void (Giver::*kRelease)(Struct*)>
+class Lent {
+ public:
+  explicit Lent(const com::ComPtr<Giver>& giver) : giver_(giver) {}
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+  ~Lent() {
+    if (p_) (giver_.get()->*kRelease)(p_);
+  }
+  Struct** Out() { return &p_; }
+  const Struct* operator->() const { return p_; }
+
+ private:
+  com::ComPtr<Giver> giver_;
+  Struct* p_ = nullptr;
+};
+using LentTypeAttr = Lent<TYPEATTR, ITypeInfo, &ITypeInfo::ReleaseTypeAttr>;
+using LentFuncDesc = Lent<FUNCDESC, ITypeInfo, &ITypeInfo::ReleaseFuncDesc>;
+using LentVarDesc = Lent<VARDESC, ITypeInfo, &ITypeInfo::ReleaseVarDesc>;
+using LentLibAttr = Lent<TLIBATTR, ITypeLib, &ITypeLib::ReleaseTLibAttr>;
+
+// One line per member, such as "get FontSize() = 3" with the VARTYPE of the result at the end.
+// GoogleTest reports two unequal texts of several lines as a diff, which names the members.
+std::string Listing(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& m : members) {
+    // A kind outside these three becomes "?", which equals no expected entry.
+    text += m.kind == INVOKE_FUNC ? "call" : m.kind == INVOKE_PROPERTYGET ? "get" : m.kind == INVOKE_PROPERTYPUT ? "put" : "?";
+    text += " " + m.name + "(";
+    for (std::size_t p = 0; p < m.params.size(); ++p) text += (p == 0 ? "" : ", ") + m.params[p];
+    text += ") = " + std::to_string(m.result) + "\n";
+  }
+  return text;
+}
+
+// Appends the first count functions of the type info in index order.
+void ListMembers(const com::ComPtr<ITypeInfo>& info, UINT count, std::vector<Member>& members) {
+  for (UINT i = 0; i < count; ++i) {
+    LentFuncDesc f(info);
+    ASSERT_EQ(info->GetFuncDesc(i, f.Out()), S_OK) << i;
+    // Eight places are just enough: MakeUpdateReport has seven parameters, and its own name comes
+    // first.
+    BSTR raw[8] = {};
+    UINT named = 0;
+    ASSERT_EQ(info->GetNames(f->memid, raw, 8, &named), S_OK) << i;
+    // GetNames passes ownership of the strings to the caller, and only the first named entries are
+    // filled.
+    std::vector<std::string> names;
+    for (UINT n = 0; n < named; ++n) names.push_back(com::ToUtf8(com::Bstr::Attach(raw[n]).get()));
+    ASSERT_FALSE(names.empty()) << i;
+    Member m{names[0], f->invkind, {}, f->elemdescFunc.tdesc.vt};
+    // A getter has no parameters in this description, as its value is the function result, so the
+    // loop does not run for it. A get and a put share their names; the put's value is named there.
+    for (SHORT p = 0; p < f->cParams; ++p) {
+      // The member's name is at index 0, so parameter p is found at p + 1.
+      const std::size_t at = static_cast<std::size_t>(p) + 1;
+      m.params.push_back(ParamText(info.get(), at < names.size() ? names[at] : "", f->lprgelemdescParam[p]));
+    }
+    members.push_back(m);
+  }
+}
+
+// Appends the constants of an enumeration with their values, in index order.
+void ListConstants(const com::ComPtr<ITypeInfo>& info, std::vector<std::pair<std::string, LONG>>& constants) {
+  LentTypeAttr attr(info);
+  ASSERT_EQ(info->GetTypeAttr(attr.Out()), S_OK);
+  EXPECT_EQ(attr->typekind, TKIND_ENUM);
+  // GetVarDesc fails at the first index past the last value, and that ends the loop.
+  for (UINT v = 0;; ++v) {
+    LentVarDesc var(info);
+    if (FAILED(info->GetVarDesc(v, var.Out()))) break;
+    // Only a constant keeps its value in lpvarValue, which shares its place with oInst.
+    ASSERT_EQ(var->varkind, VAR_CONST) << v;
+    com::Bstr name;
+    ASSERT_EQ(info->GetDocumentation(var->memid, name.Out(), nullptr, nullptr, nullptr), S_OK) << v;
+    constants.emplace_back(com::ToUtf8(name.get()), var->lpvarValue->lVal);
+  }
+  // A host that walks by the count has to find the same constants.
+  EXPECT_EQ(attr->cVars, constants.size());
+}
+
+// Compares the whole description line by line, so a member that is moved, added or given another
+// parameter name fails here and is named in the output.
 TEST_F(ComponentTest, TypeInformationListsTheInterfaceInOrder) {
   ASSERT_EQ(dll.register_server(), S_OK);
   auto object = com::CreateObjectAs<IDispatch>(service::kTallyraProgId, IID_IDispatch, Registry());
@@ -97,48 +182,21 @@
       {"UILanguage", INVOKE_PROPERTYPUT, {"value:LONG"}, VT_VOID},
   };
 
-  // The structure belongs to the type info and is handed back with ReleaseTypeAttr, after which
-  // attr must not be read.
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  LentTypeAttr attr(info);
+  ASSERT_EQ(info->GetTypeAttr(attr.Out()), S_OK);
   EXPECT_EQ(attr->guid, service::IID__Tallyra);
   EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
   // Compared for equality and not bit by bit, so an additional flag fails as well as a missing
   // one.
   EXPECT_EQ(attr->wTypeFlags, TYPEFLAG_FDUAL | TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION |
                                   TYPEFLAG_FDISPATCHABLE);
-  // Has to stop the test on a mismatch, because the loop below uses the expected size as its range
-  // of function indexes.
-  ASSERT_EQ(attr->cFuncs, expected.size());
-  info->ReleaseTypeAttr(attr);
-
-  for (UINT i = 0; i < expected.size(); ++i) {
-    FUNCDESC* f = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
-    // Eight places are just enough: MakeUpdateReport has seven parameters, and its own name comes
-    // first.
-    BSTR names[8] = {};
-    UINT named = 0;
-    ASSERT_EQ(info->GetNames(f->memid, names, 8, &named), S_OK);
-    const Member& e = expected[i];
-    // GetNames puts the member's name at index 0, so parameter p is found at p + 1.
-    EXPECT_EQ(com::ToUtf8(names[0]), e.name) << i;
-    EXPECT_EQ(f->invkind, e.kind) << e.name;
-    EXPECT_EQ(f->elemdescFunc.tdesc.vt, e.result) << e.name;
-    std::vector<std::string> params;
-    // A getter has no parameters in this description, as its value is the function result, so the
-    // loop does not run for it.
-    for (SHORT p = 0; p < f->cParams; ++p) {
-      // A get and a put share their names; the put's value is named there.
-      const std::string name = static_cast<UINT>(p + 1) < named ? com::ToUtf8(names[p + 1]) : "";
-      params.push_back(ParamText(info.get(), name, f->lprgelemdescParam[p]));
-    }
-    EXPECT_EQ(params, e.params) << e.name;
-    // GetNames passes ownership of the strings to the caller, and only the first named entries are
-    // filled.
-    for (UINT n = 0; n < named; ++n) SysFreeString(names[n]);
-    info->ReleaseFuncDesc(f);
-  }
+  EXPECT_EQ(attr->cFuncs, expected.size());
+
+  // The listing runs to the count of the type info and not to the expected one, so a member too
+  // many or too few shows up as a line of its own.
+  std::vector<Member> listed;
+  ListMembers(info, attr->cFuncs, listed);
+  EXPECT_EQ(Listing(listed), Listing(expected));
 }
 
 // Reaches the library through the type info of a live object, so what is checked is the library
@@ -151,14 +209,13 @@
   com::ComPtr<ITypeLib> lib;
   ASSERT_EQ(info->GetContainingTypeLib(lib.Out(), nullptr), S_OK);
 
-  TLIBATTR* attr = nullptr;
-  ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+  LentLibAttr attr(lib);
+  ASSERT_EQ(lib->GetLibAttr(attr.Out()), S_OK);
   EXPECT_EQ(attr->guid, service::LIBID_KdlTallyra);
   // 0x409 is the locale identifier of US English, the same that GetTypeInfo is asked for.
   EXPECT_EQ(attr->lcid, 0x409u);
   EXPECT_EQ(attr->wMajorVerNum, 8);
   EXPECT_EQ(attr->wMinorVerNum, 0);
-  lib->ReleaseTLibAttr(attr);
   com::Bstr name;
   // Index -1 asks for the documentation of the library itself and not of one of its types.
   ASSERT_EQ(lib->GetDocumentation(-1, name.Out(), nullptr, nullptr, nullptr), S_OK);
@@ -191,17 +248,9 @@
     e->GetDocumentation(MEMBERID_NIL, enum_name.Out(), nullptr, nullptr, nullptr);
     EXPECT_EQ(com::ToUtf8(enum_name.get()), enums[i].first);
     std::vector<std::pair<std::string, LONG>> values;
-    VARDESC* var = nullptr;
-    // The loop needs no count: GetVarDesc fails at the first index past the last value, and that
-    // ends it.
-    for (UINT v = 0; SUCCEEDED(e->GetVarDesc(v, &var)); ++v) {
-      com::Bstr value_name;
-      e->GetDocumentation(var->memid, value_name.Out(), nullptr, nullptr, nullptr);
-      // A constant of an enumeration keeps its value in lpvarValue; it is copied out before the
-      // description is released.
-      values.emplace_back(com::ToUtf8(value_name.get()), var->lpvarValue->lVal);
-      e->ReleaseVarDesc(var);
-    }
+    // Names the enumeration in a failure reported from within ListConstants.
+    SCOPED_TRACE(enums[i].first);
+    ListConstants(e, values);
     EXPECT_EQ(values, enums[i].second) << enums[i].first;
   }
 
@@ -209,13 +258,12 @@
   // The class is found by its GUID, so its index in the library does not matter, unlike that of
   // the enumerations.
   ASSERT_EQ(lib->GetTypeInfoOfGuid(service::CLSID_Tallyra, coclass.Out()), S_OK);
-  TYPEATTR* class_attr = nullptr;
-  ASSERT_EQ(coclass->GetTypeAttr(&class_attr), S_OK);
+  LentTypeAttr class_attr(coclass);
+  ASSERT_EQ(coclass->GetTypeAttr(class_attr.Out()), S_OK);
   EXPECT_EQ(class_attr->typekind, TKIND_COCLASS);
   // The class can be created, is an application object and has a predeclared instance; equality
   // rules out further flags such as hidden.
   EXPECT_EQ(class_attr->wTypeFlags, TYPEFLAG_FCANCREATE | TYPEFLAG_FAPPOBJECT | TYPEFLAG_FPREDECLID);
-  coclass->ReleaseTypeAttr(class_attr);
   com::Bstr class_name;
   coclass->GetDocumentation(MEMBERID_NIL, class_name.Out(), nullptr, nullptr, nullptr);
   EXPECT_EQ(com::ToUtf8(class_name.get()), "Tallyra");
